A player whose stop frame lies below its start frame does not play. It shows the start frame, treats the pass as over at the first timer tick, and then shows the same frame again or emits finished.

Such a setting should play the clip backwards, from the start frame down to the stop frame with both shown, so that one clip can serve for both an opening and a closing movement. Repetitions count backward passes like forward ones. The direction follows the start and stop frames as they stand at each tick, including when they change during playing. A stop frame of 0 still means the last frame.

The need comes from how advance decides that a pass is over. It compares current_ with lastFrame() and steps by current_ + 1 while current_ is lower. That test assumes that the stop frame is never below the start frame, but nothing in advance, setActive or lastFrame enforces this. A caller can ask for start 8 and stop 3, and the player accepts the setting without being able to play it.

Take a clip of 10 frames with startFrame_ at 8, stopFrame_ at 3 and repetitions_ at 0. Today setActive shows frame 8 and starts the timer. On the first timeout 8 < 3 is false, so played_ becomes 1 and showFrame gets 8 again. Every later timeout does the same, so the widget stands still while the same frame is requested over and over. With repetitions_ at 2, the second timeout stops the timer and emits finished, although frame 8 is the only one that was requested.

Playing backwards is the natural meaning of that setting. The start frame is where a pass begins and the stop frame is where it ends, so a lower stop frame already says which way to go. That lets the feature work through the existing setters, and callers need no new switch that could contradict the two numbers. It also gives a meaning only to a combination that shows a still picture today.

The simplest rule would be to step towards lastFrame() from wherever current_ is: up when it is lower, down when it is higher. I reject that because of seek. With start 1 and stop 4, a seek to frame 8 during playing puts current_ beyond the stop frame, and the next timeout ends the pass today. Under the simple rule the player would walk back through 7, 6 and 5 instead, which changes forward playing. The direction therefore has to come from the start and stop frames, not from the current one.

I put that into a small file-local struct, Pass, which holds first and last. Its backwards() is true when last is below first. Its endsAt() uses frame >= last for a forward pass, which is the exact negation of the present current_ < lastFrame(), and frame <= last for a backward one. Its next() adds or subtracts 1. With equal start and stop frames backwards() is false, so a single-frame pass ends at each timeout as it does now.

With start 8 and stop 3, setActive still shows frame 8, and the next five timeouts show 7, 6, 5, 4 and 3. On the sixth timeout 3 <= 3 holds, so played_ goes to 1. With repetitions_ at 0 or 2 the player then shows 8 again, while with repetitions_ at 1 it stops and emits finished. The counting code itself can stay as it is, because it only needs to know that a pass has ended.

The bounds matter, because the direction must be judged on frames that the clip really has. The start frame is clamped to the range from 1 to frameCount_, and lastFrame() caps a positive stop frame at frameCount_. With 10 frames, start 50 and stop 1, the pass runs from 10 down to 1, which is the whole clip backwards. With start 50 and stop 20, both become 10, so the pass is one frame and not a backward run. Comparing the raw numbers 50 and 20 would give the wrong answer there.

Stepping cannot leave the clip either. A backward step is taken only while the current frame is above last, and last is at least 1, so next() gives at least 1. A forward step is taken only below last, which is at most frameCount_. A stop frame of 0 keeps its meaning of the last frame, so it never yields a backward pass. To play down to the beginning, a caller sets the stop frame to 1.

The same clamp of startFrame_ appears when a clip is opened, when playing starts and on each timeout. All three must agree on where a pass opens, so I give the clamp one name, firstFrame, and move the example with 0 and 50 to it. The frame shown on opening remains the start frame. For a backward setting that is the highest frame of the pass, which is right, because the widget should rest on the picture from which playing will begin.

I build the Pass afresh on each timeout, because keeping the direction from setActive would need a new member in the class. This has one visible effect when the start frame changes during playing. With start 1, stop 4 and frame 2 showing, setting the start frame to 6 lets today's player go on to 3 and 4 before it shows 6. With the new rule the setting is a backward one at once, frame 2 is already below 4, and the next timeout opens the new pass on 6. I accept that and say so in a comment, since both frames then always describe what is playing.

Backward playing may cost more decoding. RLE8 frames can build on the frames before them, so AviReader probably has to decode from an earlier point for each step down. For short indicator clips this should be acceptable, but it is worth checking with a long one. The search indicators only switch the player on and off, so they keep their forward playing as long as no backward range is set on it, which is probably the case.

A test should collect the frames from frameShown for start 8, stop 3 and one repetition, and expect 8 down to 3 once each, followed by finished. A second case with two repetitions should see that sequence twice. I would also pin down the clamped start of 50 with stop 1, and equal start and stop frames. A last case should seek past the stop frame during forward playing and expect the pass to end rather than turn back.

@@ -1,8 +1,9 @@
 /*
  * Plays an AVI clip inside a widget. setFileName opens an AviReader and keeps the frame count and
  * size; setActive starts a QTimer at the clip's frame interval. Each timeout calls advance, which
- * steps through the frames until lastFrame and then starts another pass or stops after the
- * repetition count. showFrame decodes one frame into image_, which paintEvent draws centred.
+ * steps from the start frame to lastFrame, backwards when lastFrame is the lower of the two, and
+ * then starts another pass or stops after the repetition count. showFrame decodes one frame into
+ * image_, which paintEvent draws centred.
  * Reader errors are caught and kept in lastError_, never passed on.
  */
 #include "platform/ui/Animate.h"
@@ -13,6 +14,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The frame a pass opens on. With 10 frames, a start frame of 0 gives frame 1 and a start frame of
+// 50 gives frame 10.
+int firstFrame(int startFrame, int frameCount)
+{
+    return std::clamp(startFrame, 1, frameCount);
+}
+
+// One pass through the clip, from `first` to `last` with both shown. With first 8 and last 3 the
+// pass runs backwards: 8, 7, 6, 5, 4, 3.
+struct Pass {
+    int first;
+    int last;
+
+    bool backwards() const { return last < first; }
+
+    // True when no frame of the pass follows `frame`. A seek may have gone beyond `last`, and that
+    // ends the pass as well.
+    bool endsAt(int frame) const
+    {
+        return backwards() ? frame <= last : frame >= last;
+    }
+
+    // The frame that follows `frame` in the direction of the pass.
+    int next(int frame) const
+    {
+        return backwards() ? frame - 1 : frame + 1;
+    }
+};
+
+} // namespace
 
 TAnimate::TAnimate(QWidget* parent)
     : QWidget(parent)
@@ -51,8 +86,8 @@
     if (isOpen()) {
         if (autoSize_)
             resize(frameSize_);
-        // With 10 frames, a start frame of 0 shows frame 1 and a start frame of 50 shows frame 10.
-        showFrame(std::clamp(startFrame_, 1, frameCount_));
+        // The clip rests on the frame that playing will begin with, in either direction.
+        showFrame(firstFrame(startFrame_, frameCount_));
     }
     updateGeometry();
     update();
@@ -62,7 +97,9 @@
 
 int TAnimate::lastFrame() const
 {
-    // With 10 frames, a stop frame of 0 or 25 gives 10, and a stop frame of 4 gives 4.
+    // With 10 frames, a stop frame of 0 or 25 gives 10, and a stop frame of 4 gives 4. The result
+    // may lie below the start frame, and the clip then plays backwards. To play down to the
+    // beginning, the stop frame has to be 1, as 0 stands for the last frame.
     return stopFrame_ <= 0 ? frameCount_ : std::min(stopFrame_, frameCount_);
 }
 
@@ -76,7 +113,8 @@
     if (!isOpen() || timer_.isActive())
         return;
     played_ = 0;
-    showFrame(std::clamp(startFrame_, 1, frameCount_));
+    // The first frame is shown at once; advance takes the direction from the start and stop frames.
+    showFrame(firstFrame(startFrame_, frameCount_));
     // 66666 microseconds per frame gives 66 ms; anything under 10 ms, including 0, runs at 10 ms.
     const int interval = static_cast<int>(reader_->microsecondsPerFrame() / 1000);
     timer_.start(std::max(interval, 10));
@@ -84,20 +122,22 @@
 
 void TAnimate::advance()
 {
-    const int first = std::clamp(startFrame_, 1, frameCount_);
-    if (current_ < lastFrame()) {
-        showFrame(current_ + 1);
+    // Taken afresh on each timeout, so a start or stop frame changed while playing also decides the
+    // direction from the next frame on.
+    const Pass pass { firstFrame(startFrame_, frameCount_), lastFrame() };
+    if (!pass.endsAt(current_)) {
+        showFrame(pass.next(current_));
         return;
     }
     ++played_;
-    // With 0 repetitions the clip loops until stopped; with 2 it stops when the second pass ends
-    // and emits finished.
+    // A pass counts the same in either direction. With 0 repetitions the clip loops until stopped;
+    // with 2 it stops when the second pass ends and emits finished.
     if (repetitions_ > 0 && played_ >= repetitions_) {
         timer_.stop();
         emit finished();
         return;
     }
-    showFrame(first);
+    showFrame(pass.first);
 }
 
 void TAnimate::seek(int frame)
